The listener test for colour, blend mode and render flags checks the values a change callback receives, but it ignores which object the callback is told about. It also registers its callbacks with a mask that covers every bit, so a listener that watches only some render flags is untested. Please have the tests confirm that each change is reported with the drawable it happened on, including when two drawables exist. They should also confirm that a flag listener with a narrow mask hears changes of its own bits and no others. Listeners depend on both to react correctly.

A change callback takes three arguments: the object, the old value and the new value. Hear leaves its Entity* parameter unnamed and stores only the two values in HeardChange. If a setter notified its listeners with the wrong object, every expectation on g_heard would still hold. The test also makes a single drawable, so it has no second object that a report could be confused with.

The other gap is the mask. Property::NotifyChange is documented as calling a listener when its mask shares a bit with the change of the first word. The existing test passes 0xFFFFFFFF as that mask. For these 32-bit values, such a mask matches any change, so the test cannot tell a working mask from an ignored one. Render flags are where a mask matters most, because one word carries many independent bits and a listener may care about just one of them.

For the object, I add a field to HeardChange and let Hear fill it. The three changes already made on node can then be checked in one loop. I also create a second drawable before g_heard is cleared, so anything its construction might report cannot affect the counts. At the end of the test, the second drawable takes the colour 0x123456, which node already has. This is a useful input because the right answer depends on the object: for node that colour is unchanged, while for the other drawable it is a change from the default 0xFFFFFFFF. The fourth entry must therefore name the other drawable and carry 0xFFFFFFFF as its old value.

For the mask, I write a separate test with its own callback and its own list. I could reuse Hear and g_heard, but a listener is attached to the property, and the test has no step that removes it. Whether the property is rebuilt between tests depends on the fixture, which probably does so, but I prefer not to rely on it. With a separate list, neither test's callback can add entries to the other's list, whatever the order they run in.

The masked listener watches RENDER_WIREFRAME, which is 0x2. A fresh drawable has the default flags 0x102A9. Setting RENDER_GEOMETRY | RENDER_FOG, which is 0x81, changes the bits 0x10228. Wireframe is not among them, so the list must stay empty. Registered with the present mask of 0xFFFFFFFF, the same call would be heard. Going from 0x81 to RENDER_GEOMETRY | RENDER_WIREFRAME, which is 0x3, changes 0x82. That includes 0x2, so exactly one entry appears. Its values are the whole words 0x81 and 0x3, because the mask decides whether the listener is called and does not trim what it receives.

Two further steps separate a mask applied to the change from a mask applied to the value. From 0x3 to 0x83 wireframe stays on and only fog changes, so the count must remain 1. An implementation that tested the new value against the mask would wrongly report this step. From 0x83 to 0x81 wireframe goes off, so the count must become 2. An implementation that reported only bits being turned on would miss that one.

I considered covering the class filter of AddChangeCallback as well. That would need another registered class beneath RenderObject and a drawable type that returns it, which is a lot of setup for a question unrelated to the render flags. The object and the mask are the parts that the present listener test touches without checking, so I keep to those two.

The existing expectations stay as they are, including the one that repeated values and SetRenderFlagBits notify nobody. The comment above Hear has to mention the object now that the callback uses it. No production code needs to change, because the header already promises the behaviour that the new checks pin down.

@@ -709,24 +709,34 @@
 namespace {
 
 struct HeardChange {
+  Entity* object;
   Word oldValue;
   Word newValue;
 };
 std::vector<HeardChange> g_heard;
-// The change callback receives the old and new values through void pointers to Word.
-void Hear(Entity*, const void* oldValue, const void* newValue) {
-  g_heard.push_back({*static_cast<const Word*>(oldValue), *static_cast<const Word*>(newValue)});
+// The masked listener fills a list of its own, apart from the listeners that hear any change.
+std::vector<HeardChange> g_masked;
+// The change callback receives the object that changed, and the old and new values through void
+// pointers to Word.
+void Hear(Entity* object, const void* oldValue, const void* newValue) {
+  g_heard.push_back({object, *static_cast<const Word*>(oldValue), *static_cast<const Word*>(newValue)});
+}
+void HearMasked(Entity* object, const void* oldValue, const void* newValue) {
+  g_masked.push_back({object, *static_cast<const Word*>(oldValue), *static_cast<const Word*>(newValue)});
 }
 
 TEST_F(RenderObjectTest, ColourBlendModeAndFlagListenersHearTheirChanges) {
   for (const char* name : {"color", "blendmode", "renderflags"})
     RenderObject::ClassRecord->FindProperty(name)->AddChangeCallback(nullptr, &Hear, 0xFFFFFFFF);
   TestDrawable* node = MakeDrawable();
+  TestDrawable* other = MakeDrawable();
   g_heard.clear();
   node->SetColor(0x123456);
   node->SetBlendMode(BLEND_ADD);
   node->SetRenderFlags(RENDER_GEOMETRY);
   ASSERT_EQ(g_heard.size(), 3u);
+  // Every change so far was made on `node`, and the listeners are told so.
+  for (const HeardChange& change : g_heard) EXPECT_EQ(change.object, node);
   // The colour's default is 0xFFFFFFFF, and that is the first old value heard.
   EXPECT_EQ(uint32(g_heard[0].oldValue), 0xFFFFFFFFu);
   EXPECT_EQ(uint32(g_heard[0].newValue), 0x123456u);
@@ -740,6 +750,34 @@
   node->SetRenderFlags(RENDER_GEOMETRY | 0x100000);
   node->SetRenderFlagBits(RENDER_FOG, true);
   EXPECT_EQ(g_heard.size(), 3u);
+  // The colour that `node` already has is a change for the other drawable, heard with that drawable
+  // and its own old value.
+  other->SetColor(0x123456);
+  ASSERT_EQ(g_heard.size(), 4u);
+  EXPECT_EQ(g_heard[3].object, other);
+  EXPECT_EQ(uint32(g_heard[3].oldValue), 0xFFFFFFFFu);
+}
+
+// A mask limits a listener to changes of its own bits. The listener here watches wireframe, so fog
+// comes and goes unheard, whether wireframe is off or on at the time.
+TEST_F(RenderObjectTest, AMaskedFlagListenerHearsOnlyChangesOfItsBits) {
+  RenderObject::ClassRecord->FindProperty("renderflags")->AddChangeCallback(nullptr, &HearMasked, RENDER_WIREFRAME);
+  TestDrawable* node = MakeDrawable();
+  g_masked.clear();
+  node->SetRenderFlags(RENDER_GEOMETRY | RENDER_FOG);
+  EXPECT_TRUE(g_masked.empty());
+  node->SetRenderFlags(RENDER_GEOMETRY | RENDER_WIREFRAME);
+  ASSERT_EQ(g_masked.size(), 1u);
+  EXPECT_EQ(g_masked[0].object, node);
+  // The values are the whole flag words, with the bits outside the mask.
+  EXPECT_EQ(uint32(g_masked[0].oldValue), RENDER_GEOMETRY | RENDER_FOG);
+  EXPECT_EQ(uint32(g_masked[0].newValue), RENDER_GEOMETRY | RENDER_WIREFRAME);
+  // Wireframe stays on here and only fog changes, so the listener is not called.
+  node->SetRenderFlags(RENDER_GEOMETRY | RENDER_WIREFRAME | RENDER_FOG);
+  EXPECT_EQ(g_masked.size(), 1u);
+  // Turning wireframe off is a change of its bit too.
+  node->SetRenderFlags(RENDER_GEOMETRY | RENDER_FOG);
+  EXPECT_EQ(g_masked.size(), 2u);
 }
 
 }  // namespace
